The tests of the file-open dialog component say little about Title and InitialDir. Title is checked only as being empty after a stored definition that leaves it out. No test looks at the title the dialog shows, or opens the dialog to see that it starts in the folder set through InitialDir. A component that ignored a stored title would pass. Please cover both properties, set in code and read from a stored definition, by what the open dialog shows. Include Cyrillic text, a dotted folder name and clearing a title. Also check that a stored FileName reaches the name box.

TOpenDialog has three properties that a user of the component can set: FileName, Title and InitialDir. The tests are thorough about FileName, but for Title the strongest statement is in readsStoredProperties, where a definition without a title must leave Title() empty. That check would also pass if ReadProperty accepted a title and dropped it, or if Execute() never handed it to the dialog. So the gap is in what is observed, not in how the component is called.

The header states what to expect. An empty Title or InitialDir means the dialog's own title and starting folder, which implies that a non-empty value is used instead. It also says that the name box starts with FileName, and that ReadProperty reads all three properties. I can hold the tests to those statements without assuming anything about how Execute() is written.

Observing them means looking at the dialog while it is modal. nameBoxStartsWithLastFileName already does this in its second round: a ModalAnswerer handler copies the name box text and the directory into locals, rejects the dialog, and the comparisons follow after Execute() returns. The new cases need exactly that sequence, with the window title as a third value.

Repeating that block in every new case would bury the few lines that matter. I therefore move it into a helper, OpenAndCancel, which fills a small Opening structure with title, folder and name. The second round of nameBoxStartsWithLastFileName uses the helper too, so there is one description of what the dialog shows on opening. The first round stays as it is, because it confirms a name instead of cancelling.

The helper has to keep two checks that the second round makes today: Execute() returns false, and exactly one file dialog was answered. Putting QVERIFY inside a helper would only leave the helper, and the test would carry on with empty values. So OpenAndCancel returns a bool that combines both conditions, and each caller wraps it in QVERIFY. The cost is that a failure no longer says which of the two conditions broke. I accept that, since both mean that the values in Opening cannot be trusted.

ModalAnswerer itself records the name box text of each file dialog, so I could read the name from its records. It records neither the window title nor the folder of a file dialog, though, so a handler is needed anyway. Reading all three values in the same handler also guarantees that they belong to the same moment.

For the rewritten second round nothing should change in outcome. Take the typed name "%1/sub/../first.bmp" with a temp folder of /tmp/x. The present lines expect shown to be "first.bmp" and folder to be "/tmp/x", not "/tmp/x/sub". The new lines expect opening.name to be "first.bmp" and opening.folder to be "/tmp/x", using the same right-hand sides as before.

For the title I compare windowTitle() with the string that was set, once with Latin and once with Cyrillic text. With "Choose a picture" the test requires that exact title in the dialog. If Execute() ignored the property, the dialog would come up with its own title and the comparison would fail, whereas today nothing would notice. I also check that Title() still returns the string after the cancel.

Clearing the title is the other half of the contract. I do not want to write down the toolkit's default caption, because it can depend on the translation and on the toolkit version. Instead, an untouched component is opened first and its title is recorded. After SetTitle(QString()) the dialog must show that same title again, so a title left over from the previous round would be caught.

For the starting folder I create a subfolder inside the temp folder and set InitialDir to it. Using a subfolder matters, because a dialog that fell back to the parent folder would then give a different path. The rows are a plain name, a Cyrillic name and "dir.with.dot". The dotted name is the interesting one, since code that guesses from a dot whether a path names a file could open the parent folder and put "dir.with.dot" into the name box. For that reason the test checks that the name box is empty as well as the folder.

I leave two things out of the folder test on purpose. With an empty InitialDir the toolkit chooses the folder itself, and it probably remembers the last folder visited in the same process, so a comparison would depend on the order of the tests. When FileName carries a full path and InitialDir names another folder, the header does not say which one wins, and a test should not settle that silently.

The stored definition gets a second object, OpenDialog2, with a Title and an InitialDir but no FileName. I keep it in the same definition, so one call of RegisterDBCtrlsClasses() serves both objects and the test does not rely on registering the classes twice. OpenDialog1 stays as it is and still shows that absent properties remain empty. The comment about Title and InitialDir not occurring in the text has to name OpenDialog1 now, because they do occur for the other object.

Reading the properties back through the getters is only half of the proof, so both components are opened as well. OpenDialog1 must show "pic.bmp" in its name box. OpenDialog2 must show "Choose a picture" as its title and start in the temp folder. InitialDir has to exist for that, so the definition takes the path of a QTemporaryDir through arg(), and "%1" is the only marker in the text.

All of this stays inside the tests, and the component keeps its interface and behaviour. The new expectations follow from what the header promises, so they should hold for the component as it is. If one fails, it points to a real difference between the header and Execute() or ReadProperty. No existing expectation is weakened: the name, folder and file path comparisons and the requirement of one answered dialog all remain.

@@ -1,5 +1,6 @@
 // The file-open dialog component: the toolkit's own dialog, every file
-// listed, a typed name taken whether or not it exists, cancel keeps the name.
+// listed, a typed name taken whether or not it exists, cancel keeps the name,
+// the title and the starting folder show in the dialog.
 
 #include "ui/controls/Dialogs.h"
 
@@ -43,6 +44,32 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What the dialog shows as it comes up, before anything is typed or chosen in it.
+struct Opening
+{
+    QString title;
+    QString folder;
+    QString name;
+};
+
+// Runs Execute() once, notes what the dialog opens with and cancels it. The result is true when
+// Execute() returned false and exactly one file dialog came up; otherwise the values in opening
+// mean nothing, so callers wrap the call in QVERIFY.
+bool OpenAndCancel(TOpenDialog *dialog, Opening *opening)
+{
+    qbtest::ModalAnswerer answerer;
+    answerer.OnFile([opening](QFileDialog *d) {
+        // Values are copied out here and compared by the caller, because a failing QCOMPARE inside
+        // the lambda would leave only the lambda, before reject() closes the dialog.
+        opening->title = d->windowTitle();
+        opening->folder = d->directory().absolutePath();
+        opening->name = NameBox(d)->text();
+        d->reject();
+    });
+    const bool confirmed = dialog->Execute();
+    return !confirmed && answerer.Files() == 1;
+}
+
 } // namespace
 
 class TestOpenDialog : public QObject
@@ -56,6 +83,10 @@
     void cancelKeepsFileName();
     void nameBoxStartsWithLastFileName_data();
     void nameBoxStartsWithLastFileName();
+    void titleIsShown_data();
+    void titleIsShown();
+    void initialDirIsStartingFolder_data();
+    void initialDirIsStartingFolder();
     void dialogIsToolkitOwnWithoutChecks();
     void everyFileIsListed();
     void emptyNameIsNotConfirmed();
@@ -156,26 +187,69 @@
         answerer.OnFile([&](QFileDialog *d) { TypeAndAccept(d, first); });
         QVERIFY(dialog.Execute());
     }
-    QString shown;
-    QString folder;
-    {
-        qbtest::ModalAnswerer answerer;
-        answerer.OnFile([&](QFileDialog *d) {
-            // Values are copied out here and compared after Execute(), because a failing QCOMPARE
-            // inside the lambda would leave only the lambda, before reject() closes the dialog.
-            shown = NameBox(d)->text();
-            folder = d->directory().absolutePath();
-            d->reject();
-        });
-        QVERIFY(!dialog.Execute());
-        QCOMPARE(answerer.Files(), 1);
-    }
-    QCOMPARE(shown, QFileInfo(first).fileName());
+    Opening opening;
+    QVERIFY(OpenAndCancel(&dialog, &opening));
+    QCOMPARE(opening.name, QFileInfo(first).fileName());
     // For "%1/sub/../first.bmp" the dialog must open in the temp folder itself, not in "sub".
-    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(opening.folder, QDir(dir.path()).absolutePath());
     // Converting both sides compares the file they lead to, not the spelling of the path. It also
     // shows that the cancelled second round kept the first round's name.
     QCOMPARE(QFileInfo(dialog.FileName()).absoluteFilePath(), QFileInfo(first).absoluteFilePath());
+}
+
+void TestOpenDialog::titleIsShown_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain title") << QStringLiteral("Choose a picture");
+    QTest::newRow("Cyrillic title") << QStringLiteral("Виберіть малюнок");
+}
+
+void TestOpenDialog::titleIsShown()
+{
+    QFETCH(QString, title);
+    // The toolkit's default title is taken from an untouched component, not spelled out here, since
+    // it can depend on the translation.
+    TOpenDialog untitled(nullptr);
+    Opening own;
+    QVERIFY(OpenAndCancel(&untitled, &own));
+
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle(title);
+    Opening opening;
+    QVERIFY(OpenAndCancel(&dialog, &opening));
+    QCOMPARE(opening.title, title);
+    QCOMPARE(dialog.Title(), title);
+
+    // An emptied title gives the dialog its own one back.
+    dialog.SetTitle(QString());
+    QVERIFY(OpenAndCancel(&dialog, &opening));
+    QCOMPARE(opening.title, own.title);
+}
+
+void TestOpenDialog::initialDirIsStartingFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // created in the temp folder
+    QTest::newRow("plain name") << QStringLiteral("pictures");
+    QTest::newRow("dotted name") << QStringLiteral("dir.with.dot");
+    QTest::newRow("Cyrillic name") << QStringLiteral("Малюнки");
+}
+
+void TestOpenDialog::initialDirIsStartingFolder()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString start = dir.filePath(folder);
+
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(start);
+    Opening opening;
+    QVERIFY(OpenAndCancel(&dialog, &opening));
+    // A folder mistaken for a file would open its parent and put its name into the box.
+    QCOMPARE(opening.folder, QDir(start).absolutePath());
+    QCOMPARE(opening.name, QString());
+    QCOMPARE(dialog.InitialDir(), start);
 }
 
 void TestOpenDialog::dialogIsToolkitOwnWithoutChecks()
@@ -265,8 +339,11 @@
 {
     // The stored design position is taken and changes nothing.
     RegisterDBCtrlsClasses();
+    // The stored folder has to exist, as the dialog is opened in it below.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     TComponent root(nullptr);
-    // The reader creates the nested object from its class name, so the registration above has to
+    // The reader creates the nested objects from their class name, so the registration above has to
     // come first.
     TReader::ReadRootComponent(&root, QStringLiteral("object Root: TComponent\n"
                                                      "  object OpenDialog1: TOpenDialog\n"
@@ -274,14 +351,31 @@
                                                      "    Top = 272\n"
                                                      "    FileName = 'pic.bmp'\n"
                                                      "  end\n"
-                                                     "end\n"));
+                                                     "  object OpenDialog2: TOpenDialog\n"
+                                                     "    Title = 'Choose a picture'\n"
+                                                     "    InitialDir = '%1'\n"
+                                                     "  end\n"
+                                                     "end\n").arg(dir.path()));
     // The cast gives null both when the component is not found and when it has another type.
     auto *dialog = dynamic_cast<TOpenDialog *>(root.FindComponent(QStringLiteral("OpenDialog1")));
     QVERIFY(dialog);
     QCOMPARE(dialog->FileName(), QStringLiteral("pic.bmp"));
-    // Title and InitialDir do not occur in the text, so they must still be empty after reading.
+    // OpenDialog1 stores no Title and no InitialDir, so they must still be empty after reading.
     QCOMPARE(dialog->Title(), QString());
     QCOMPARE(dialog->InitialDir(), QString());
+    Opening opening;
+    QVERIFY(OpenAndCancel(dialog, &opening));
+    QCOMPARE(opening.name, QStringLiteral("pic.bmp"));
+
+    // OpenDialog2 is the reverse: a title and a folder, but no file name.
+    auto *titled = dynamic_cast<TOpenDialog *>(root.FindComponent(QStringLiteral("OpenDialog2")));
+    QVERIFY(titled);
+    QCOMPARE(titled->FileName(), QString());
+    QCOMPARE(titled->Title(), QStringLiteral("Choose a picture"));
+    QCOMPARE(titled->InitialDir(), dir.path());
+    QVERIFY(OpenAndCancel(titled, &opening));
+    QCOMPARE(opening.title, QStringLiteral("Choose a picture"));
+    QCOMPARE(opening.folder, QDir(dir.path()).absolutePath());
 }
 
 // Supplies a main() with the QApplication that widgets need. The moc include follows because the
